A .dms file whose program buffer comes before the trigger setup is refused with a complaint about a frame byte, although both messages in it are complete. Someone who joins two captured dumps can easily end up with that order. Such a file should load with each message in its proper place, and problems in it should be reported against its own layout. Setup-first files should read as they do today.

ReadFile checks the frame against a fixed table: 0xF0 at byte 1, 0xF7 at kSetupLength, 0xF0 right after that, and 0xF7 at kFileLength. This table assumes that the 69-byte setup leads. When the 343-byte program buffer leads instead, the total is still 412 bytes, but byte 69 falls inside the program data. If that byte holds 0x20, the present lines answer "byte 69 is 0x20, not 0xF7" and return neither message, although nothing in the file is damaged.

The two lengths differ, so the place where one message ends and the next begins reveals the order. In a program-first file, byte 343 is 0xF7 and byte 344 is 0xF0. In a sound setup-first file, both of those positions hold data bytes below 0x80, so the two layouts cannot be confused. I choose program-first only when that pair stands at 343 and 344 and the same pair does not stand at 69 and 70. The second condition matters for a damaged setup-first file that happens to have stray 0xF7 and 0xF0 bytes at 343 and 344: its own boundary is intact, so it must still be reported as "byte 343 is 0xF7, not a data byte".

I considered passing the two halves to Classify and accepting the swapped order only if both come back whole. That would load good files, but a program-first file with one bad byte would fall back to the setup-first table and blame byte 69, which is not the fault. Deriving a single split position from the order lets the existing frame and data checks serve both layouts. If the last byte of a program-first file is 0x00, the present lines complain about byte 69, whereas the new ones say "byte 412 is 0x00, not 0xF7". If the boundary itself is damaged, the order cannot be recognised this way, and the setup-first check reports the file as it does now.

Once the checks pass, the only remaining difference is which member receives the leading part. The result must always have the setup in setup and the program buffer in program, because callers such as the fuzz target pass those two members straight to BuildFile. The order test reads fixed indices up to 343, so it has to run after the length check has established 412 bytes. Nothing about writing changes: a program-first file that is loaded and then saved comes out setup-first.

A test should join a valid program and a valid setup in that order and expect an empty problem with both messages equal to their sources. It should also put 0x80 at a data position of the program-first file and expect that position in the text. Finally, it should cover the setup-first file with stray 0xF7 and 0xF0 at bytes 343 and 344, which must still name byte 343.

@@ -45,6 +45,16 @@
 std::size_t Index(int position)
 {
     return static_cast<std::size_t>(position - 1);
+}
+
+// Tells whether a file of kFileLength bytes holds the program buffer ahead of the setup. One message
+// ends and the next begins (F7 F0) at 343/344 in that order and at 69/70 in the usual one. A file
+// with both boundaries counts as the usual order, so stray bytes there are reported as such. The
+// caller has checked the length.
+bool ProgramComesFirst(std::span<const std::uint8_t> file)
+{
+    auto boundaryAfter = [file](std::size_t length) { return file[length - 1] == 0xF7 && file[length] == 0xF0; };
+    return boundaryAfter(kProgramLength) && !boundaryAfter(kSetupLength);
 }
 
 // Accepts only whole SysEx: F0 first, F7 last and every byte between them below 0x80; anything
@@ -226,9 +236,13 @@
         out.problem = "is " + std::to_string(file.size()) + " bytes long, not " + std::to_string(kFileLength);
         return out;
     }
+    // BuildFile writes the setup first, but dumps joined by hand may come the other way round. The
+    // split is the length of whichever message leads.
+    const bool programFirst = ProgramComesFirst(file);
+    const std::size_t split = programFirst ? kProgramLength : kSetupLength;
     // Both messages' frames, then every byte between them.
     const std::array<std::pair<std::size_t, std::uint8_t>, 4> frame
-        = {{{1, 0xF0}, {kSetupLength, 0xF7}, {kSetupLength + 1, 0xF0}, {kFileLength, 0xF7}}};
+        = {{{1, 0xF0}, {split, 0xF7}, {split + 1, 0xF0}, {kFileLength, 0xF7}}};
     for (auto [position, expected] : frame)
         if (file[position - 1] != expected) {
             out.problem
@@ -237,14 +251,17 @@
         }
     for (std::size_t i = 0; i < file.size(); ++i) {
         // These are the zero-based indices of the four frame bytes already checked above.
-        const bool framing = i == 0 || i == kSetupLength - 1 || i == kSetupLength || i == kFileLength - 1;
+        const bool framing = i == 0 || i == split - 1 || i == split || i == kFileLength - 1;
         if (!framing && file[i] >= 0x80) {
             out.problem = "byte " + std::to_string(i + 1) + " is " + hex(file[i]) + ", not a data byte";
             return out;
         }
     }
-    out.setup.assign(file.begin(), file.begin() + kSetupLength);
-    out.program.assign(file.begin() + kSetupLength, file.end());
+    Bytes& leading = programFirst ? out.program : out.setup;
+    Bytes& trailing = programFirst ? out.setup : out.program;
+    const auto middle = file.begin() + static_cast<std::ptrdiff_t>(split);
+    leading.assign(file.begin(), middle);
+    trailing.assign(middle, file.end());
     return out;
 }
 
